When the Cg runtime cannot start GLEW, or finds no GLSL support in the current context, the pending error only says that the entry points could not be loaded or that GLSL is missing. Extend both error texts with what GLEW and the driver report: GLEW's reason for a failed start, and in both cases the context's version and renderer. Users can then tell a wrong driver from a broken setup. Error codes must stay the same.

requireGl has two failure texts for a context it cannot work with, and both discard what is known at that moment. The startGlew lambda receives a GLenum from glewInit but reduces it to a bool, so the text "the OpenGL entry points could not be loaded" cannot name the cause. The second text, "the OpenGL context has no GLSL support", follows a successful start that still leaves glCreateShader null. That usually means an old or fallback driver, yet the text does not say which driver answered.

I let startGlew return the status itself. The existing exception must survive: GLEW_ERROR_NO_GLX_DISPLAY on an EGL context counts as success, so the lambda maps exactly that combination to GLEW_OK and passes every other status through. A glewStatus variable then holds GLEW_OK when glCreateShader is already set, which keeps glewInit from running again in that case, just as the short-circuit condition does today. I could have built the message inside the lambda, but then it would set errors while holding glewMutex and mix loading with reporting. Returning the status is simpler.

For the driver I add two small helpers in the anonymous namespace that read GL_VERSION and GL_RENDERER through glGetString. This is a core OpenGL 1.x function, so it does not depend on the entry points whose loading has just failed. It may return null, for instance when GLEW itself complains about a missing version, and building a std::string from null would be undefined behaviour. The helper therefore writes "unknown" instead. A thread with no current context is probably turned away earlier in requireGl, so these queries should normally have a context to ask.

Take a context that reports version "1.4" and renderer "Generic", where glewInit succeeds but glCreateShader stays null. With cgGLLoadProgram as the function name, the present text is "cgGLLoadProgram: the OpenGL context has no GLSL support". The new one continues with " (GL_VERSION: 1.4, GL_RENDERER: Generic)". If glewInit instead returns GLEW_ERROR_NO_GLX_DISPLAY on a context that is not EGL, the present text ends at "could not be loaded". The new one adds a colon, the string from glewGetErrorString for that status, and the same parenthesis. On an EGL context with that same status, the start still counts as successful.

Both failures keep CG_NO_GL_CONTEXT_ERROR and the false result, and callers in the GL interface test only the bool, so their control flow does not change. The existing wording stays at the front of each message, so code that searches for it still finds it; only a comparison with the whole text would notice. A test should pin down the error code, the old wording and the presence of "GL_VERSION:" on a context without GLSL, and that an EGL context with shader support still passes.

@@ -31,6 +31,20 @@
 {
   static std::unordered_set<CGprogram> set;
   return set;
+}
+
+// A string of the current GL context, or "unknown" when the driver gives none.
+std::string glString(GLenum name)
+{
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the current GL context says of itself, for messages.  Uses OpenGL 1.x
+// only, so that it works when GLEW's entry points are missing.
+std::string describeCurrentGl()
+{
+  return " (GL_VERSION: " + glString(GL_VERSION) + ", GL_RENDERER: " + glString(GL_RENDERER) + ")";
 }
 
 } // namespace
@@ -138,19 +152,25 @@
   // EGL context, after it has loaded the entry points.
   // GLEW's entry points are the process's: one thread loads them at a time.
   static std::mutex glewMutex;
-  const auto startGlew = [] {
+  const auto startGlew = []() -> GLenum {
     std::lock_guard<std::mutex> lock(glewMutex);
     const GLenum status = glewInit();
-    return status == GLEW_OK || (status == GLEW_ERROR_NO_GLX_DISPLAY && currentGlContextIsEgl());
+    if (status == GLEW_ERROR_NO_GLX_DISPLAY && currentGlContextIsEgl())
+      return GLEW_OK;
+    return status;
   };
-  if (!glCreateShader && !startGlew())
-  {
-    setError(CG_NO_GL_CONTEXT_ERROR, std::string(function) + ": the OpenGL entry points could not be loaded");
+  const GLenum glewStatus = glCreateShader ? GLEW_OK : startGlew();
+  if (glewStatus != GLEW_OK)
+  {
+    setError(CG_NO_GL_CONTEXT_ERROR,
+             std::string(function) + ": the OpenGL entry points could not be loaded: " +
+               reinterpret_cast<const char*>(glewGetErrorString(glewStatus)) + describeCurrentGl());
     return false;
   }
   if (!glCreateShader)
   {
-    setError(CG_NO_GL_CONTEXT_ERROR, std::string(function) + ": the OpenGL context has no GLSL support");
+    setError(CG_NO_GL_CONTEXT_ERROR,
+             std::string(function) + ": the OpenGL context has no GLSL support" + describeCurrentGl());
     return false;
   }
   return true;
